The failed-badge test checks one failure form, a 500 with an `error` member, and it redirects standard error by hand, so an early return would leave the rest of the run writing to a log file. Make the redirection end with its scope. Also check the logged line for a reply that carries `detail`, one that carries both members and one with an empty object. Confirm that a delivered badge logs no line of its own, and that a badge service that never answers ends in exactly one line, after the reply. Badge failures are otherwise silent, so this line matters.

The present failed-badge test does a lot of work for one check. It flushes standard error, duplicates descriptor 2, opens a file, points descriptor 2 at that file, scripts one reply, posts, polls, and then undoes everything by hand. Its own comment admits the weakness: an ASSERT between the switch and the restore would return early and leave the rest of the run writing to the file. Nothing triggers that today, because the stretch in between contains no ASSERT, but it makes the block unsafe to extend or copy.

The second limitation is coverage. The only scripted answer is status 500 with `{"error": "boom"}`, and the expected text is the `[badges]` line ending in `HTTP 500: boom`. Since a badge goes out after the reply, the caller gets 201 whatever happens to it. The line on standard error is therefore the only trace of a failure, and a single input says little about how it is built.

The program documents how an error is put into words: the message is the body's `error` member, else its `detail` member, else the reason phrase of the status. The badge line is probably built from that same text, because `HTTP 500: boom` has exactly that shape. I have not confirmed this in the badge sender itself, so it still has to be checked when the new cases first run.

I start with the redirection, because the other cases depend on it. A small class, `StderrCapture`, does the switch in its constructor and the restore in its destructor. The test file already relies on scope-bound guards for environment variables, so this follows an existing habit. The alternative is to keep the manual sequence and repeat it in each test, which would multiply the very hazard that the comment warns about.

The class belongs in this file and not in the shared test support, because the need is local to these badge tests. It keeps the flush before the switch, so buffered text does not land in the log, and it flushes again before restoring. Once descriptor 2 refers to the log, the `FILE*` used to open it can be closed at once. If the file cannot be opened, the constructor records a test failure and leaves standard error alone, and the destructor then has nothing to restore.

The polling condition also deserves attention. The present loop stops as soon as the text contains `[badges]`. If the writer sent its line in several pieces, the loop could read `[badges] thing_added` and stop there, and the comparison would fail on a half-written line. Waiting until the text ends in a newline removes that possibility. The limit stays at 500 rounds of 10 ms, about five seconds.

With the capture in place, the failure test becomes a table of scripted replies and expected reasons. The 500 case stays exactly as strong as before: 201 for the caller, and the whole file compared with the whole line. Each row opens a new capture on the same path, and opening for writing truncates the file, so no row sees the text of the one before it.

Two rows show what the table adds. A 422 reply with `{"detail": "unknown event"}` is never sent by the present test; under the new one it has to give `[badges] thing_added emission failed (non-blocking): HTTP 422: unknown event` and a newline. A 503 with `{}` carries no message at all, and the expected reason is `HTTP 503: Service Unavailable`. A further row sends 409 with both members and expects `HTTP 409: taken`, which pins that `error` takes precedence over `detail`.

I deliberately leave out a reply whose body is not JSON. Its expected text would depend on the reason in the status line that the recording server sends, so the check would say more about the fake than about the badge line. The cases I keep carry everything that decides the expected text in the status and the JSON body.

The opposite case matters as well: a badge that is delivered should say nothing. Silence cannot be waited for directly, so I let one badge through, wait until it has been recorded, and then make a second one fail with the message `marker`. The captured text must be the marker's line alone. If the delivered badge had printed anything before the marker, the comparison would fail.

The marker is scripted only after the first event has been recorded, so the 500 is meant for the second request. If the recording server happened to take its scripted answer slightly after recording, the first badge would receive the 500 instead. The captured text would still be one marker line, so this ordering cannot make the test unreliable. Clearing the recorder first makes the count of one meaningful, since its requests carry over between tests.

The last test, with a socket that never answers, currently checks only that the reply arrives with status 201 within a 2000 ms time-out. It then closes the socket and ends while the badge call is probably still waiting. The replaced `GAMIFICATION_SERVICE_URL` is restored at the same moment, and whatever line the failure produces goes to the real standard error later. The outcome of the badge is never looked at.

With the capture added there, I can check both sides of the reply. Right after the call returns, the captured text must be empty, which shows that the reply came before the badge gave up. After that the test waits for the line, and checks that it starts with the common prefix and contains exactly one newline. I do not compare the reason, because the wording of a transport failure belongs to the HTTP client. The socket stays open until the line has arrived, so what is tested really is a peer that stays silent.

That wait has a price. Calls made on the caller's behalf use a 3000 ms time-out, so this test takes about three seconds longer, which fits within the five-second polling limit. Closing the socket earlier would be quicker, but it would turn the case into a broken connection. The prefix is now needed in three tests, so it becomes the constant `BADGE_FAILED` beside `KEY`. The includes gain `<algorithm>` for counting newlines and `<cstdio>` for the stream functions, and the comment at the top mentions the failure line. No route, handler or existing expectation changes.

@@ -1,12 +1,15 @@
 // The request view through a real listening Planning server: project
 // resolution, request reading, the ETag, and badge events sent after the
-// reply without ever holding it up.
+// reply without ever holding it up, with the one line on standard error that
+// a failed badge leaves behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -25,6 +28,9 @@
 // Set as INTERNAL_SERVICE_KEY for the server and sent by call() as X-Internal-Key, so the two
 // sides agree.
 constexpr const char* KEY = "dispatch-test-key";
+
+// How the line about a failed badge of add_thing() starts; the reason and a newline follow.
+constexpr const char* BADGE_FAILED = "[badges] thing_added emission failed (non-blocking): ";
 
 // Returns what the server resolved from the request, so tests can read it from the reply. An
 // absent n gives -1; a malformed one is expected to end in a 400 instead.
@@ -52,6 +58,50 @@
     {"GET", "/tagged", tagged},
     Route{"PATCH", "/api/projects/{project}/things", echo}.answers(201),
     Route{"GET", "/items/{n:digits}", echo}.answers(201),
+};
+
+// Sends standard error to a file from construction to the end of the scope. The destructor puts the
+// real one back, so a test may use ASSERT, or return early, while a capture is active.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const fs::path& file) : file_(file) {
+    // Flushed before the switch so that text already buffered does not land in the file.
+    std::fflush(stderr);
+    std::FILE* f = std::fopen(file_.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return;
+    }
+    saved_ = ::dup(2);
+    ::dup2(::fileno(f), 2);
+    // Descriptor 2 now refers to the file by itself.
+    std::fclose(f);
+  }
+  ~StderrCapture() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Everything written so far.
+  std::string text() const { return test::read_text(file_); }
+  // Waits up to 500 times 10 ms for a finished line, because a badge is sent after the reply has
+  // already come back. Returns all the text there is by then, which is empty if nothing came.
+  std::string wait_for_line() const {
+    std::string seen = text();
+    for (int i = 0; i < 500 && !seen.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = text();
+    }
+    return seen;
+  }
+
+ private:
+  fs::path file_;
+  int saved_ = -1;  // the real standard error; -1 when nothing was redirected
 };
 
 // One service, one recording server and one temporary directory serve the whole suite. Recorded
@@ -203,33 +253,37 @@
 }
 
 TEST_F(Dispatch, AFailedBadgeIsOneLineOnStandardErrorAndNothingElse) {
-  // Standard error goes to a file for the while, read until the line shows.
-  const fs::path log = *tmp / "stderr.log";
-  // Flushed before the switch so that text already buffered does not land in the log file.
-  std::fflush(stderr);
-  // Keeps a copy of the real standard error to restore afterwards. An ASSERT between here and the
-  // restore would return early and leave the rest of the run writing to the file.
-  const int saved = ::dup(2);
-  FILE* f = std::fopen(log.c_str(), "w");
-  ::dup2(::fileno(f), 2);
-  // Scripts the reply to the badge request: the status and the error text must both show up in the
-  // logged line.
-  gamification->push({500, R"({"error": "boom"})"});
-  const auto r = call("POST", "/things", "{}");
-  std::string text;
-  // Waits up to 500 times 10 ms for the line, because the badge is sent after the reply has
-  // already come back.
-  for (int i = 0; i < 500 && text.find("[badges]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = test::read_text(log);
-  }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(f);
-  EXPECT_EQ(r.status, 201);
-  // The whole file is compared, so any extra output during the request fails the test too.
-  EXPECT_EQ(text, "[badges] thing_added emission failed (non-blocking): HTTP 500: boom\n");
+  // The reason is the status with the reply's error member, else its detail member, else the
+  // standard phrase of the status.
+  const struct {
+    test::Scripted reply;
+    std::string reason;
+  } cases[] = {
+      {{500, R"({"error": "boom"})"}, "HTTP 500: boom"},
+      {{422, R"({"detail": "unknown event"})"}, "HTTP 422: unknown event"},
+      {{409, R"({"error": "taken", "detail": "more"})"}, "HTTP 409: taken"},
+      {{503, "{}"}, "HTTP 503: Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    // A new capture empties the file, so each case sees its own line alone.
+    const StderrCapture err(*tmp / "stderr.log");
+    gamification->push(c.reply);
+    EXPECT_EQ(call("POST", "/things", "{}").status, 201) << c.reason;
+    // The whole file is compared, so any extra output during the request fails the test too.
+    EXPECT_EQ(err.wait_for_line(), BADGE_FAILED + c.reason + "\n");
+  }
+}
+
+TEST_F(Dispatch, ADeliveredBadgeLeavesNoLineOnStandardError) {
+  gamification->clear();
+  const StderrCapture err(*tmp / "stderr.log");
+  ASSERT_EQ(call("POST", "/things", R"({"kind": "quiet"})").status, 201);
+  ASSERT_EQ(wait_for_events(1).size(), 1u);
+  // Silence cannot be waited for, so a second badge that fails stands in as a marker: its line must
+  // be the only one.
+  gamification->push({500, R"({"error": "marker"})"});
+  ASSERT_EQ(call("POST", "/things", "{}").status, 201);
+  EXPECT_EQ(err.wait_for_line(), std::string(BADGE_FAILED) + "HTTP 500: marker\n");
 }
 
 TEST_F(Dispatch, AGamificationServiceThatNeverAnswersDoesNotHoldTheReply) {
@@ -247,11 +301,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // Replaces the suite's badge URL until the end of this test, when the guard goes out of scope.
   test::EnvGuard silent({{"GAMIFICATION_SERVICE_URL", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}});
+  const StderrCapture err(*tmp / "stderr.log");
 
   // Were the event sent before the reply, this call would outlast its own
   // time-out, which is shorter than the badge's.
   auto r = call("POST", "/things", "{}", true, 2000);
   EXPECT_EQ(r.status, 201);
+  // The reply is here while the badge call still waits, so nothing has been reported yet.
+  EXPECT_EQ(err.text(), "");
+  // The socket stays open until the badge call has given up, which takes its full time-out. The
+  // wording of the reason is the HTTP client's own, so only the start of the line is compared.
+  const std::string line = err.wait_for_line();
+  EXPECT_TRUE(line.starts_with(BADGE_FAILED)) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   ::close(fd);
 }
 
